The report box snapshot test taps one player's check box and one reason, but it doesn't check that either tick appears. The box could ignore both clicks and the test would still pass. The test should fail unless both ticks are shown and visibly painted. It should also confirm that the second player's check box and the other reason stay unticked.

The test for the report box taps `getCheckBox(0)` and `getReason(1)`, asserts that both taps go through, and writes `report-box.png`. After that it makes two checks: a node with the text "Ann Ngu..." exists, and the colour at the centre of check box 0 differs from the colour at the centre of the background. Neither concerns a tick. The colour comparison most likely holds for an empty check box too, because the box's own picture already stands out from the background. The reason button is tapped and then not examined at all.

`BoxReport` publishes what a sharper check needs: `kCheckTickTag` for the tick of a check box and `kReasonTickTag` for the tick of a reason button. I look the tick up by its tag and count it only when `isVisible()` holds, so a missing child and a hidden child both read as no tick. The box probably toggles visibility on a click, and this lookup also covers a tick that is created only when needed. Reading the report callback instead would test what is handed over, which is a different matter from what this test is named for.

A visible node still doesn't prove that anything reaches the picture, so I also compare pixels. I paint the frame before the taps into a second `Snapshot` and count the pixels that differ inside the tick's own rectangle. Comparing only the centre pixel would be weaker, since a tick picture may well be transparent there. Using the tick's rectangle rather than the button's also means I don't have to assume where the tick sits relative to its button. The second `Snapshot` has its own surface, so painting the later frame leaves the earlier one intact.

The rectangle has to be turned over, because nodes measure y upwards and `pixel` measures it downwards. A tick from (100, 200) to (120, 220) covers columns 100 to 119 and rows 260 to 279, which is 400 pixels. I clamp the loops to the 800 by 480 frame, so a rectangle starting at x = -5 is read from column 0. The earlier picture is painted directly, without the `paint` helper that carries the validity assertion, so the test has to assert that both surfaces are valid first.

Suppose the box ignored both clicks. The present checks could still pass, while the new lookup gives null for check box 0 and the test stops there. If the tick were visible but its picture were not drawn, the count would probably be 0, and the expectation of more than 0 would fail. The test should also pin down that the clicks tick nothing else, so check box 1 and reason 0 must have no shown tick. That relies on the box opening with its choices reset, which the declaration of `showBox` promises. The existing name and colour checks stay as they are, and so does the picture's file name.

@@ -3,6 +3,7 @@
 // with one player and one reason ticked by mouse clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/Snapshot.h"
@@ -23,6 +24,26 @@
     const engine::Vec2 centre = node->convertToWorldSpace(
         engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     return snapshot.pixel(int(centre.x), int(480 - centre.y));
+}
+
+// The button's tick with that tag while it shows, else null.
+const engine::Node* shownTick(const engine::Node* button, int tag) {
+    const engine::Node* tick = button->getChildByTag(tag);
+    return tick != nullptr && tick->isVisible() ? tick : nullptr;
+}
+
+// How many pixels inside the node's rectangle on screen differ between the two pictures.
+int changedPixels(const desktop::Snapshot& before, const desktop::Snapshot& after, const engine::Node* node) {
+    const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 high = node->convertToWorldSpace(
+        engine::Vec2(node->getContentSize().width, node->getContentSize().height));
+    int changed = 0;
+    for (int y = std::max(0, int(480 - high.y)); y < std::min(480, int(480 - low.y)); ++y) {
+        for (int x = std::max(0, int(low.x)); x < std::min(800, int(high.x)); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 class SettingsReportSnapshot : public ::testing::Test {
@@ -80,9 +101,22 @@
     top->btnReportBoxSettingClicked();
     rig.frame();
     BoxReport* report = top->getBoxReport();
+    desktop::Snapshot unticked;
+    ASSERT_TRUE(unticked.isValid() && snapshot.isValid());
+    unticked.paint(rig.draws());
     ASSERT_TRUE(rig.tap(report->getCheckBox(0)));
     ASSERT_TRUE(rig.tap(report->getReason(1)));
     paint("report-box.png");
+    // Both clicks show a tick, and each tick is painted.
+    const engine::Node* playerTick = shownTick(report->getCheckBox(0), BoxReport::kCheckTickTag);
+    const engine::Node* reasonTick = shownTick(report->getReason(1), BoxReport::kReasonTickTag);
+    ASSERT_NE(playerTick, nullptr);
+    ASSERT_NE(reasonTick, nullptr);
+    EXPECT_GT(changedPixels(unticked, snapshot, playerTick), 0);
+    EXPECT_GT(changedPixels(unticked, snapshot, reasonTick), 0);
+    // The second player and the other reason stay unticked.
+    EXPECT_EQ(shownTick(report->getCheckBox(1), BoxReport::kCheckTickTag), nullptr);
+    EXPECT_EQ(shownTick(report->getReason(0), BoxReport::kReasonTickTag), nullptr);
     EXPECT_NE(rig.findByText("Ann Ngu..."), nullptr);
     EXPECT_NE(colourAt(snapshot, report->getCheckBox(0)), colourAt(snapshot, report->getBackground()));
 }
